When a picture has too many colours for an exact palette, its plain background is usually not in the adaptive palette as it is. Pure white with some near-white pixels around it can end up as 254 grey, and dithering then has an error to spread across an area that should be perfectly even.

A colour that alone covers at least 1/32 of the opaque pixels should appear in the adaptive palette exactly, with the other entries chosen around it. The palette must stay within 256 entries, and pictures without such a colour should get the palette they get today.

The weakness starts in `BuildHistogram`. Each opaque pixel goes into a cell chosen by the upper 5 bits of its channels, and the cell keeps only a count and a sum per channel. From then on, all the pixels of a cell are represented by their mean. A background colour that fills half the picture has no identity of its own, because any neighbouring shade in the same cell pulls the mean away from it.

The later steps cannot repair this. `MedianCut` and `RefineCentres` both work from `histogram.samples`, so they only see cell means, and the refinement moves each centre to a mean of such means. `AdaptivePalette` then rounds the centres to bytes. The exact background colour appears in the palette only if the averages happen to round to it.

Take a picture with 102400 opaque pixels, of which 51200 are (255, 255, 255) and 3000 each are the greys 248, 249 and 250. All four colours share one cell, which holds 60200 pixels. The greys fall short of white by 54000 in total per channel, so the mean is about 254.1. A centre that owns only this sample becomes (254, 254, 254), and a centre that shares it with darker samples is darker still.

That matters because the pixels are mapped with Floyd–Steinberg error diffusion. A white pixel mapped to 254 leaves an error of 1 per channel, which passes to its neighbours and probably adds up until some pixel takes a different entry. The result would be faint speckle in an area that should be uniform, which is where the eye notices it most. If the exact colour is in the palette, a pixel of that colour has no error of its own to pass on.

So I want to recognise flat colours before any averaging takes place. I call a colour flat when its count times `kFlatShare`, which is 32, reaches the number of opaque pixels. At most 32 colours can meet that condition, so they cannot use up the palette. With one entry set aside for transparency, 255 entries remain for opaque colours, and at least 223 of them are still free for the rest of the picture.

Finding these colours needs exact counts, but not for the whole picture. A colour can reach the share only if its cell reaches it too, and at most 32 cells can do so. A second pass over the image therefore counts exact colours only for pixels in those cells. Each cell spans 8 values per channel, or 512 colours, so the map never holds more than 16384 entries. A full 24-bit histogram would give the same answer with far more memory. Keeping a single majority candidate per cell would be cheaper, but it would miss a second flat colour in the same cell.

I use `std::map` rather than a hash map so that the flat colours come out in a fixed order on every platform. The key has its alpha set to opaque, because two pixels that differ only in alpha, both at or above the opaque limit, count as the same colour. Transparent pixels are skipped in the second pass as in the first, and they do not enter the total that the share is measured against.

Once a flat colour is found, its pixels have to leave the cell. Otherwise the cell mean would still be weighted towards a colour that already has an entry, and the median cut would spend another entry close to it. In the example, white qualifies because 51200 times 32 is well above 102400. Each grey gives 96000, which is below 102400, so none of them is flat. The cell keeps 9000 pixels with a mean of exactly 249, and the palette contains (255, 255, 255) as well as centres fitted to what remains.

I considered leaving the histogram alone and snapping the nearest finished centre to each flat colour. That needs the same exact counts, and it moves a centre after the others have settled, so the pixels it used to serve may lose their best match. It also leaves open what happens when two flat colours are nearest to the same centre. Placing the flat colours first and fitting the rest around them avoids both problems.

`RefineCentres` therefore gets a `fixedCount`. The fixed centres still compete for samples, so nearby shades can be assigned to them and the free centres go where they are more useful. Only the update loop starts after them, so their coordinates stay whole numbers and `ToByte` returns the original channel values. With no flat colours, `fixedCount` is 0, `MedianCut` gets its full budget, the samples are unchanged, and the palette is the same as today.

Two edge cases need care. If every opaque pixel has a flat colour, no samples remain, and the median cut would probably divide by a weight of zero. For that reason the call stays behind the check for empty samples, while the conversion to bytes moves outside it so that the flat colours still reach the palette. `ColourReducer` is documented to keep pictures of at most 256 colours exactly, so this case probably does not arise in practice, but the function should be correct without that assumption. The other case is a fully transparent picture, where the opaque total is 0 and the condition has to reject a count of 0.

Callers can notice that flat colours now occupy the first palette entries, and that fewer entries are left for everything else when there are some. The transparent entry is still appended last. A test should build the white and near-white picture with enough other colours and check that white is in the palette and that the size is at most 256. It should also cover two flat colours in one cell, a colour exactly at the 1/32 limit, and a flat colour next to transparent pixels. A picture with no flat colour should give an unchanged palette.

@@ -1,10 +1,12 @@
 // The adaptive palette: a 15-bit histogram, variance-minimising median cut, then a few k-means
-// passes over the histogram.
+// passes over the histogram. Colours that fill large flat areas are set aside first and kept
+// exactly.
 #include "colour_reduction_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,65 @@
 
 constexpr std::array<double, 3> kChannelWeights = {kWeightR, kWeightG, kWeightB};
 
+// A colour is flat when it alone covers at least 1/kFlatShare of the opaque pixels, as a plain
+// background does. At most kFlatShare colours can, far fewer than the palette has entries.
+constexpr int kFlatShare = 32;
+
 struct Histogram {
-    std::vector<Sample> samples;
+    std::vector<std::array<float, 3>> flatColours;
+    std::vector<Sample> samples;  // of the pixels whose colour is not flat
     bool hasTransparent = false;
 };
+
+struct Cell {
+    uint64_t count = 0;
+    std::array<uint64_t, 3> sum{};
+};
+
+// The upper 5 bits of each channel choose the cell.
+size_t CellOf(QRgb p) {
+    return ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+}
+
+// Takes the pixels of flat colours out of `cells` and returns those colours. A flat colour makes
+// its whole cell reach the share, so exact colours are counted in at most kFlatShare cells.
+std::vector<std::array<float, 3>> TakeFlatColours(const QImage& image, std::vector<Cell>& cells) {
+    uint64_t opaque = 0;
+    for (const Cell& cell : cells) {
+        opaque += cell.count;
+    }
+    const auto isFlat = [opaque](uint64_t n) { return n > 0 && n * kFlatShare >= opaque; };
+
+    std::map<QRgb, uint64_t> counts;  // ordered, so that the palette is the same everywhere
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            if (!IsTransparent(p) && isFlat(cells[CellOf(p)].count)) {
+                ++counts[p | 0xff000000u];
+            }
+        }
+    }
+
+    std::vector<std::array<float, 3>> flatColours;
+    for (const auto& [colour, n] : counts) {
+        if (!isFlat(n)) {
+            continue;
+        }
+        const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+        flatColours.push_back(
+            {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
+        Cell& cell = cells[CellOf(colour)];
+        cell.count -= n;
+        cell.sum[0] -= n * r;
+        cell.sum[1] -= n * g;
+        cell.sum[2] -= n * b;
+    }
+    return flatColours;
+}
 
 // 5 bits per channel; each cell keeps the sum of its colours so that its mean is exact.
 Histogram BuildHistogram(const QImage& image) {
-    struct Cell {
-        uint64_t count = 0;
-        std::array<uint64_t, 3> sum{};
-    };
     std::vector<Cell> cells(1 << 15);
     Histogram histogram;
     for (int y = 0; y < image.height(); ++y) {
@@ -41,13 +91,14 @@
                 continue;
             }
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            Cell& cell = cells[((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)];
+            Cell& cell = cells[CellOf(p)];
             ++cell.count;
             cell.sum[0] += r;
             cell.sum[1] += g;
             cell.sum[2] += b;
         }
     }
+    histogram.flatColours = TakeFlatColours(image, cells);
     for (const Cell& cell : cells) {
         if (cell.count == 0) {
             continue;
@@ -165,9 +216,10 @@
 }
 
 // Lloyd iterations over the histogram: median-cut boxes are axis-aligned, and moving each centre
-// to the mean of the samples nearest to it lowers the error noticeably at little cost.
+// to the mean of the samples nearest to it lowers the error noticeably at little cost. The first
+// `fixedCount` centres attract samples like the others but do not move.
 void RefineCentres(const std::vector<Sample>& samples, std::vector<std::array<float, 3>>& centres,
-                   int passes) {
+                   size_t fixedCount, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (const Sample& sample : samples) {
@@ -185,7 +237,7 @@
             }
             sums[best][3] += sample.weight;
         }
-        for (size_t i = 0; i < centres.size(); ++i) {
+        for (size_t i = fixedCount; i < centres.size(); ++i) {
             if (sums[i][3] > 0) {  // a centre that lost all its samples keeps its place
                 for (int c = 0; c < 3; ++c) {
                     centres[i][c] = static_cast<float>(sums[i][c] / sums[i][3]);
@@ -205,13 +257,17 @@
     const Histogram histogram = BuildHistogram(pixels);
     constexpr int kRefinePasses = 3;
     Palette palette;
+    auto centres = histogram.flatColours;
     if (!histogram.samples.empty()) {
         const int opaqueCount = histogram.hasTransparent ? kMaxColours - 1 : kMaxColours;
-        auto centres = MedianCut(histogram.samples, opaqueCount);
-        RefineCentres(histogram.samples, centres, kRefinePasses);
-        for (const auto& centre : centres) {
-            palette.colours.push_back({ToByte(centre[0]), ToByte(centre[1]), ToByte(centre[2])});
-        }
+        const size_t flatCount = centres.size();
+        const auto others =
+            MedianCut(histogram.samples, opaqueCount - static_cast<int>(flatCount));
+        centres.insert(centres.end(), others.begin(), others.end());
+        RefineCentres(histogram.samples, centres, flatCount, kRefinePasses);
+    }
+    for (const auto& centre : centres) {
+        palette.colours.push_back({ToByte(centre[0]), ToByte(centre[1]), ToByte(centre[2])});
     }
     if (histogram.hasTransparent) {
         palette.transparentIndex = static_cast<int>(palette.colours.size());
